When a debug build catches broken JSON nesting, the assertion text names the broken rule but not the state that broke it. "close of the wrong kind" does not say which close was met or what was open, and "scope left open when the renderer ends" does not say which scopes were left. Show code nests deeply, so the author has to reconstruct the nesting by hand. Each nesting failure should report the scopes open at that moment, and a failing open or close should also report its bracket. The present rule wording should stay within the text, although the quoted condition may go. Which calls fail, and the function reported, must not change.

The nesting checks in debug builds all go through KEL_ASSERT, which turns its argument into the reported text. For a mismatched close, that text is inside(scope) && "close of the wrong kind", word for word. The name scope is printed, but its value is not. The macro can only quote source text, so everything the renderer knows at run time is lost at the moment it would help.

That knowledge is already there. The debug build keeps depth_ and objectAt_, where opened sets or clears one bit per level depending on whether the scope is an object. Together they describe every open scope from the outermost to the innermost. The failure report only has to read them, and no new state is needed.

I want the report to look like the document itself, so the open scopes become the brackets that opened them, outermost first. A string such as {[{ can be compared directly with the JSON written so far, and it is shorter than a list of words. The depth follows as a number, because counting brackets by eye stops working after a handful of levels.

Take show code that opens an object, opens a list inside it and then calls endJsonDict. At that point depth_ is 2 and the low bits of objectAt_ are 01. Today the text is inside(scope) && "close of the wrong kind". With the new text it reads: close of the wrong kind: '}' met with {[ open, depth 2. The reader sees at once that the list was never closed.

A second example is a renderer that ends with one object still open. Today the destructor reports depth_ == 0 && "scope left open when the renderer ends", which does not even say how many scopes remain. The new text is: scope left open when the renderer ends: { open, depth 1. No bracket is met in this case, so that part of the sentence is left out. The same holds for a key inside a list and for a bare value inside an object.

One detail of objectAt_ matters here. The comment in opened says that closed leaves the bits of ended scopes behind, so the word can hold set bits above the current depth. If two nested objects are opened and the inner one is closed, objectAt_ is still 11 in binary while depth_ is 1. The helper therefore reads only the bits below depth and prints a single {. Printing the whole word would list scopes that no longer exist.

The two ends of the depth range need care as well. At depth 0 there are no brackets to show, and an empty string in the middle of the sentence would look like a mistake, so the text says "nothing open" instead. At the upper limit, which the header sets at 64, the loop shifts by at most 63, which is valid for a 64-bit word. The text then carries 64 brackets. That is long, but a repeating pattern in it is probably the quickest way to recognise a loop that forgets its close.

KEL_ASSERT cannot carry a text built at run time, so the new helper calls Kel::assertionFailed directly. This is the same function the macro calls, so whichever handler is installed still decides between aborting and throwing. I pass KEL_SOURCE_NAME as the macro does, and each check passes its own __func__. Without that, every failure would name the helper as its function, which would be worse than today. The text is a local std::string handed over as a C string. That is safe because assertionFailed does not return, and AssertionError keeps its own std::string copies.

I considered extending the assertion macro with a detail argument, but that would alter a facility shared by the whole library for the sake of one class. Splitting the checks into more literals, one for each combination of expected and actual bracket, would stay within the macro, but it could only describe the innermost scope. The outer levels are what tell two similar lists apart. A helper local to this source keeps the change where the nesting state is used.

The conditions keep their meaning. Each assertion that required something to hold becomes a test for its opposite, leading to a call that never returns. The order in closed matters: the empty case is tested first, so a close with nothing open is still reported as such and not as the wrong kind. In the destructor, the test stays under the existing comparison of std::uncaught_exceptions() with uncaughtAtStart_, so a renderer that is unwinding still raises no second error. The helpers are compiled only in debug builds, because release builds have no nesting state to describe and would otherwise hold unused functions.

What someone handling these failures will notice is the expression they receive. It is now a sentence, without the C++ condition and the inner quotes. Each rule's wording is kept at the front, so a search for "key inside a list" still matches. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. The assertion about unbuffered writing is not about nesting, so it keeps using KEL_ASSERT and its present text.

Tests should install the throwing handler and look at expression() and function(). The mismatched close above pins the bracket, the order of the scopes and the depth. A close at depth 0 should give "nothing open", and an inner object closed before the failure should prove that leftover bits stay out of the text. I would also check that function() still says closed, checkKey or checkBareValue, since passing the wrong name is the easiest mistake to make here.

@@ -1,6 +1,10 @@
 // The out-of-line parts of the renderer: string escaping past the fast path, the nesting checks of
 // debug builds and the buffered-only construction of RendererV2.
 #include "vellum/Renderer.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Kel/Assert.h"
 #include "Strix/Utf8.h"
@@ -33,6 +37,44 @@
          return {};
    }
 }
+
+#ifndef NDEBUG
+// The open scopes as the brackets that opened them, outermost first. Bit N of `objectAt` is set
+// when the scope at depth N is an object; the bits from `depth` on may be left from ended scopes
+// and are not read: objectAt 0b101 at depth 2 gives "{[".
+std::string openBrackets(std::uint64_t objectAt, std::uint32_t depth) {
+   std::string brackets;
+   brackets.reserve(depth);
+   for (std::uint32_t at = 0; at < depth; ++at) {
+      brackets += ((objectAt >> at) & 1U) != 0 ? '{' : '[';
+   }
+   return brackets;
+}
+
+// Fails an assertion about the JSON nesting with a text that KEL_ASSERT cannot give, since it
+// quotes source only: the broken rule, the bracket that broke it ('\0' when it was none) and the
+// scopes open at that moment, as in "close of the wrong kind: '}' met with {[ open, depth 2".
+// `function` is the check that failed, which the report names instead of this helper.
+[[noreturn]] void nestingFailed(std::string_view rule, char bracket, std::uint64_t objectAt,
+                                std::uint32_t depth, char const* function) {
+   std::string message(rule);
+   message += ": ";
+   if (bracket != '\0') {
+      message += '\'';
+      message += bracket;
+      message += "' met with ";
+   }
+   if (depth == 0) {
+      message += "nothing open";
+   } else {
+      message += openBrackets(objectAt, depth);
+      message += " open, depth ";
+      message += std::to_string(depth);
+   }
+   // Never returns, so `message` outlives the handler's use of it.
+   Kel::assertionFailed(message.c_str(), KEL_SOURCE_NAME, function);
+}
+#endif
 
 }  // namespace
 
@@ -79,7 +121,9 @@
    // Checked only when no exception has begun since construction, so a renderer unwinding with
    // open scopes does not assert on top of the first error.
    if (std::uncaught_exceptions() == uncaughtAtStart_) {
-      KEL_ASSERT(depth_ == 0 && "scope left open when the renderer ends");
+      if (depth_ != 0) {
+         nestingFailed("scope left open when the renderer ends", '\0', objectAt_, depth_, __func__);
+      }
    }
 }
 
@@ -91,7 +135,10 @@
 }
 
 void Renderer::opened(Scope scope) {
-   KEL_ASSERT(depth_ < kMaxDepth && "nesting deeper than the renderer follows");
+   if (depth_ >= kMaxDepth) {
+      nestingFailed("nesting deeper than the renderer follows", openBracket(scope), objectAt_,
+                    depth_, __func__);
+   }
    std::uint64_t const bit = std::uint64_t{1} << depth_;
    // The bit is written both ways because closed leaves the bits of ended scopes behind.
    objectAt_ = scope == Scope::object ? objectAt_ | bit : objectAt_ & ~bit;
@@ -99,17 +146,27 @@
 }
 
 void Renderer::closed(Scope scope) {
-   KEL_ASSERT(depth_ != 0 && "close without an open object or list");
-   KEL_ASSERT(inside(scope) && "close of the wrong kind");
+   // Tested first: with nothing open, inside is false for either kind.
+   if (depth_ == 0) {
+      nestingFailed("close without an open object or list", closeBracket(scope), objectAt_, depth_,
+                    __func__);
+   }
+   if (!inside(scope)) {
+      nestingFailed("close of the wrong kind", closeBracket(scope), objectAt_, depth_, __func__);
+   }
    --depth_;
 }
 
 void Renderer::checkKey() const {
-   KEL_ASSERT(!inside(Scope::list) && "key inside a list");
+   if (inside(Scope::list)) {
+      nestingFailed("key inside a list", '\0', objectAt_, depth_, __func__);
+   }
 }
 
 void Renderer::checkBareValue() const {
-   KEL_ASSERT(!inside(Scope::object) && "bare value inside an object");
+   if (inside(Scope::object)) {
+      nestingFailed("bare value inside an object", '\0', objectAt_, depth_, __func__);
+   }
 }
 #endif
 
